The payloads that RandomEnvelope makes are meant to end in 0xFF, 0x00, 0x80, but they end after 0xFF, so they carry no zero byte. A payload is arbitrary bytes, so the tests should show that zero bytes in it survive encoding and decoding.

Make builds the payload as Text() + "\xFF\x00\x80". That operator takes the literal as a const char*, so its length is found by looking for the first zero byte, and the appended part is just "\xFF". The comment says that the payload ends with bytes that are not text, which is still true of 0xFF, but the 0x00 and 0x80 written in the literal never reach the envelope. A codec that measured or copied a payload as a C string would therefore not be caught by these envelopes.

When Text() returns an empty string, the payload today is the single byte FF, and with an explicit length of 3 it becomes FF 00 80. When Text() returns "aaa", the payload grows from four bytes to six. I build the tail with the std::string constructor that takes a pointer and a count, because it keeps the bytes readable in one literal. Text() is still called once at the same point, so the sequence of random draws does not move and the other fields keep their values for the fixed seed.

Random envelopes alone leave the zero byte in the middle of a larger message, and a failure there is hard to read. I also want a small test with fixed payloads. One is a single zero byte, which a careless encoder could mistake for an empty default and leave out. The other is FF 00 80, where the zero byte has content on both sides. For the first, Encode must give 42 01 00, and for the second 42 03 FF 00 80, since 0x42 is the tag of the payload and the length fits in one byte.

The test compares the encoding with those literal bytes and with the generated class, and then checks the round trip through Decode. The expected bytes pin the format independently of both implementations, while the round trip shows that Decode keeps what follows the zero byte. Envelope holds the payload as a std::string and Decode takes a std::string_view, and both carry their length, so I expect the codec to pass as it stands.

@@ -91,9 +91,10 @@
         {
             envelope.*text = Text();
         }
-        // The payload is ended with bytes that are not text. This checks that a bytes field
-        // carries such content unchanged, where a string field would refuse it.
-        envelope.payload = Text() + "\xFF\x00\x80";
+        // The payload is ended with bytes that are not text, a zero byte among them. This checks
+        // that a bytes field carries such content unchanged, where a string field would refuse
+        // it. The length is given because the literal alone would end at its zero byte.
+        envelope.payload = Text() + std::string("\xFF\x00\x80", 3);
         envelope.hasSeparatePayload = Chance();
         if (Chance())
         {
@@ -163,6 +164,21 @@
     envelope.signature = {std::numeric_limits<std::uint64_t>::max(), "", "", 1};
     EXPECT_EQ(Decode(Encode(envelope)), envelope);
     EXPECT_EQ(Encode(envelope), ToGenerated(envelope).SerializeAsString());
+}
+
+TEST(EnvelopeTest, APayloadKeepsItsZeroBytes)
+{
+    Envelope envelope;
+    // A zero byte is content and no default, so a payload of nothing else is written as well.
+    for (const std::string& payload : {std::string("\x00", 1), std::string("\xFF\x00\x80", 3)})
+    {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        envelope.payload = payload;
+        // 0x42 is the tag of the payload; the length follows it in one byte.
+        EXPECT_EQ(Encode(envelope), "\x42" + std::string(1, static_cast<char>(payload.size())) + payload);
+        EXPECT_EQ(Encode(envelope), ToGenerated(envelope).SerializeAsString());
+        EXPECT_EQ(Decode(Encode(envelope)), envelope);
+    }
 }
 
 TEST(EnvelopeTest, NothingIsAnEnvelopeWithDefaults)
